The item lines of the MIB resource file are held in a form that is easy to misread. One number is either the entry type to look up in another item or the number format, depending on a second field. The values and their text ids sit in two lists that must be kept the same length by hand. ValuePart has to untangle all of this while it also formats numbers. Give each meaning its own place once a line is parsed, so that a later change to formats or lookups cannot confuse them. The displayed text must stay exactly as it is.

An item line of the resource file carries more than one kind of information in its fifth field. When the fourth field names a lookup item, the fifth is the entry type to find in that item's value. Otherwise it is the code of a number format. ParseItem does not decide between the two today. It copies both fields into lookupItem and lookupTypeOrFormat, and the comment above IdMibItem has to explain how they must be read together.

The decision therefore falls to ValuePart, which is supposed to produce text. It tests lookupItem twice, once inside the branch for listed values and once after it, and only then does it switch on lookupTypeOrFormat. The switch is correct only because every case with a lookup has already returned. Nothing in the type of the field says so.

The overlap is not theoretical, because the two meanings share the same small numbers. A line that looks up type 1 in another item stores lookupTypeOrFormat as 1, and a line that shows tenths stores exactly the same 1. If someone moves the switch up, or reads the field in a new helper without testing lookupItem first, the result is a plausible but wrong number, and neither the compiler nor a crash points at the mistake.

The value table has a similar weakness. values and valueTextIds are parallel vectors, and the comment asks that they stay the same length. ValuePart searches one vector, turns the iterator into an index and uses that index in the other. ParseItem does push to both in step, so there is no fault today, but the rule rests on two adjacent statements and a comment.

I want the parsed item to say what the line means. The lookup becomes an std::optional of a small struct, NumberLookup, with the item id and the entry type. The format becomes an enum class, NumberFormat. Each value and its text id become one ListedText in a single vector. The ambiguity of the fifth field still exists in the stored file, but it now lives only in ParseItem, where the field is read.

In ParseItem I read the fourth and fifth fields into locals and branch once. A non-zero lookup item fills lookup, and format keeps its default, kDecimal. A zero lookup item leaves lookup empty and passes the code through FormatOfCode. That function maps 1, 2 and 3 to kTenths, kHighLow and kHundredths, and any other code to kDecimal. This matches the present switch, whose default writes the plain number, so an unknown code in an installed resource file still shows as decimal.

A smaller step would be to rename the fields, or to add an accessor that checks lookupItem before it returns the format. I decide against that, because the raw number would still be there for the next function to read directly. A std::variant of lookup and format would go further than the optional, but a listed text can stand alone or be combined with a lookup, so the variant would cover only part of the choice and make ValuePart harder to read.

ValuePart then splits along the same lines. NumberText takes a NumberFormat and the entry and does only the formatting. It needs the result file as well, because the tenths case replaces a number of 0 or 1 by one looked up from kScaleItem. TextOfNumber picks the listed text for a number. What remains in ValuePart is the combination of the listed text, the looked-up number, both, or the entry's own number. LookUpNumber keeps its parameters, since the item id and type now come from a NumberLookup and nothing else about the search has to change.

One line as an example has type 5, no lookup item, format 3 and no value pairs. For an entry with the number 1205, the present code stores lookupTypeOrFormat as 3, skips the branch for listed values, passes the test of lookupItem after it, reaches case 3 and gives "12.05". With the new form the line has an empty lookup and the format kHundredths, ValuePart calls NumberText, and the same snprintf call gives "12.05".

A second example has the lookup item 20022, the fifth field 1 and no pairs. Suppose the search finds the number 600. Today lookupTypeOrFormat is 1, ValuePart returns early because lookupItem is non-zero, and the text is "600". Afterwards lookup holds 20022 and 1, format stays kDecimal, and ValuePart again gives "600". The 1 can no longer be taken for tenths, because it is never stored as a format.

The value table has one case that must not get lost. With the pairs 1 and 2, an entry number of 2 shows the second text, while an entry number of 7, which is not listed, shows the first. TextOfNumber keeps this by returning listed.front() when find_if reaches the end. That requires a non-empty vector, so ValuePart calls it only after testing item.listed.empty(), and the comment on the function states the condition. The blank after a listed text also stays, with or without a number behind it.

Some odd inputs keep their present results on purpose. A line with both pairs and a format code ignores the format, as it does now, because the listed text takes precedence. The high and low byte format still gives an empty text when the entry is not two bytes long. A pair whose text id is missing at the end of the line still gets an empty id, and a line that announces more pairs than it holds still stops at the fields it has. A failed lookup is shown as whatever number LookUpNumber returns, as before.

In NumberText I list kDecimal as a case that breaks out of the switch, and the decimal conversion follows after it, instead of a default label. A compiler that warns about unhandled enumerators can then point here when somebody adds a format. The codes in the resource file must not be renumbered, since installed files rest on them, so the enum has no explicit values that might look like file codes and FormatOfCode stays the single mapping.

FormatMibData keeps its signature, so param_files.cpp, which calls it for a value line, needs no change, and the existing tests should hold unmodified. The cases worth pinning are those where the meanings meet: a lookup of entry type 1, 2 or 3 next to plain lines with the same format codes, a value table combined with a lookup, and an unlisted number. An unknown format code should be covered as well, because that mapping now happens during parsing. All of these can be checked through the formatted text alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/hex_text.h"
@@ -34,17 +35,36 @@
 constexpr int32_t kScaleItem = 20022;
 constexpr int32_t kScaleType = 0x41;
 
-// An item line of the resource file. lookupTypeOrFormat has two meanings: with a non-zero
-// lookupItem it is the entry type to find in that item's value, otherwise it selects the number
-// format in ValuePart. values and valueTextIds are parallel and must stay the same length.
+// How the number of the entry itself is written.
+enum class NumberFormat {
+  kDecimal,
+  kTenths,      // one decimal
+  kHighLow,     // "high.low" of a two-byte value
+  kHundredths,  // two decimals
+};
+
+// Where a number is found that is not in the entry: the first entry of a type in another item's
+// value in the same result file.
+struct NumberLookup {
+  int32_t itemId = 0;  // never 0 in a parsed item
+  int32_t typeCode = 0;
+};
+
+// A number an entry can hold and the catalog id of the text shown for it.
+struct ListedText {
+  int32_t value = 0;
+  std::string textId;
+};
+
+// An item line of the resource file. Its value shows as a listed text, a looked-up number or both;
+// with neither, as the entry's own number in `format`.
 struct IdMibItem {
   int32_t typeCode = 0;
   std::string labelId;
   std::string unitId;
-  int32_t lookupItem = 0;
-  int32_t lookupTypeOrFormat = 0;
-  std::vector<int32_t> values;
-  std::vector<std::string> valueTextIds;
+  std::optional<NumberLookup> lookup;
+  NumberFormat format = NumberFormat::kDecimal;
+  std::vector<ListedText> listed;
 };
 
 // A non-zero flag means that entries of this group carry a valid byte between type and length.
@@ -89,6 +109,20 @@
   return i < f.size() ? static_cast<int32_t>(std::strtoul(f[i].c_str(), nullptr, 16)) : 0;
 }
 
+// The number format of a code in the file; an unknown code means decimal.
+NumberFormat FormatOfCode(int32_t code) {
+  switch (code) {
+    case 1:
+      return NumberFormat::kTenths;
+    case 2:
+      return NumberFormat::kHighLow;
+    case 3:
+      return NumberFormat::kHundredths;
+    default:
+      return NumberFormat::kDecimal;
+  }
+}
+
 // Field order: type (hex), label id, unit id, lookup item, lookup type or format (hex), pair
 // count, then value and text id pairs. The second pair (k = 1) is at fields 8 and 9.
 IdMibItem ParseItem(const std::string& line) {
@@ -97,15 +131,20 @@
   item.typeCode = Hex(f, 0);
   item.labelId = f.size() > 1 ? Cut(f[1]) : "";
   item.unitId = f.size() > 2 ? Cut(f[2]) : "";
-  item.lookupItem = Decimal(f, 3);
-  item.lookupTypeOrFormat = Hex(f, 4);
+  // The fifth field is the entry type to find when the line names a lookup item, else the format.
+  const int32_t lookup_item = Decimal(f, 3);
+  const int32_t type_or_format = Hex(f, 4);
+  if (lookup_item != 0) {
+    item.lookup = NumberLookup{lookup_item, type_or_format};
+  } else {
+    item.format = FormatOfCode(type_or_format);
+  }
   const int32_t count = std::max<int32_t>(0, Decimal(f, 5));
   // Pairs that the line does not hold are not made up.
   for (int32_t k = 0; k < count; ++k) {
     const size_t at = 6 + 2 * static_cast<size_t>(k);
     if (at >= f.size()) break;
-    item.values.push_back(Decimal(f, at));
-    item.valueTextIds.push_back(at + 1 < f.size() ? Cut(f[at + 1]) : "");
+    item.listed.push_back(ListedText{Decimal(f, at), at + 1 < f.size() ? Cut(f[at + 1]) : ""});
   }
   return item;
 }
@@ -235,25 +274,12 @@
   return text;
 }
 
-std::string ValuePart(const IdMibItem& item, const Entry& entry, const std::string& result_file) {
-  std::string part;
-  if (!item.values.empty()) {
-    auto listed = std::find(item.values.begin(), item.values.end(), entry.number);
-    // A number that is not listed shows the first listed text.
-    const size_t k = listed == item.values.end() ? 0 : static_cast<size_t>(listed - item.values.begin());
-    part = Catalog(item.valueTextIds[k]) + " ";
-    if (item.lookupItem != 0) {
-      part += std::to_string(LookUpNumber(result_file, item.lookupItem, item.lookupTypeOrFormat));
-    }
-    return part;
-  }
-  if (item.lookupItem != 0) {
-    return std::to_string(LookUpNumber(result_file, item.lookupItem, item.lookupTypeOrFormat));
-  }
+// The entry's own number in the format; empty for kHighLow when the value is not two bytes long.
+std::string NumberText(NumberFormat format, const Entry& entry, const std::string& result_file) {
   int32_t number = entry.number;
   char text[64];
-  switch (item.lookupTypeOrFormat) {
-    case 1: {
+  switch (format) {
+    case NumberFormat::kTenths: {
       // 0 and 1 are replaced by the number looked up from kScaleItem, if that lies in 1 to 10000.
       // A failed lookup (0 or -1) leaves the number as it was.
       if (number == 0 || number == 1) {
@@ -264,18 +290,36 @@
       // "12.3".
       return Printf("%.1f", static_cast<double>(number / 10) / 10.0);
     }
-    case 2:
+    case NumberFormat::kHighLow:
       if (entry.length != 2) return "";
       // One byte on each side of the point: 0x010A shows as "1.10".
       std::snprintf(text, sizeof text, "%d.%d", (number >> 8) & 0xFF, number & 0xFF);
       return text;
-    case 3:
+    case NumberFormat::kHundredths:
       // Hundredths with two digits: 1205 shows as "12.05".
       std::snprintf(text, sizeof text, "%d.%02d", number / 100, number % 100);
       return text;
-    default:
-      return std::to_string(number);
-  }
+    case NumberFormat::kDecimal:
+      break;
+  }
+  return std::to_string(number);
+}
+
+// The text listed for the number, or the first one when the number is not listed. `listed` must
+// not be empty.
+const ListedText& TextOfNumber(const std::vector<ListedText>& listed, int32_t number) {
+  auto found = std::find_if(listed.begin(), listed.end(),
+                            [&](const ListedText& t) { return t.value == number; });
+  return found == listed.end() ? listed.front() : *found;
+}
+
+std::string ValuePart(const IdMibItem& item, const Entry& entry, const std::string& result_file) {
+  std::string part;
+  if (!item.listed.empty()) part = Catalog(TextOfNumber(item.listed, entry.number).textId) + " ";
+  if (item.lookup.has_value()) {
+    return part + std::to_string(LookUpNumber(result_file, item.lookup->itemId, item.lookup->typeCode));
+  }
+  return item.listed.empty() ? NumberText(item.format, entry, result_file) : part;
 }
 
 std::string Line(const IdMibItem& item, const Entry& entry, const std::string& result_file) {
